When a check in the resource tests fails, the output rarely says why. If a fixture file cannot be opened or fully written, nothing reports it, and the tests go on to fail over a missing or truncated resource. The checks on captured log lines print only a count or a boolean, so the reader cannot tell which lines were logged. An empty request path also leaves a blank message. A failed fixture write should be reported with the file concerned, and each failed log check should show what was logged. The conditions being tested must stay as they are.

WriteFile creates the parent folders and then streams the text into a temporary std::ofstream. fs::create_directories throws on failure, so that half already reports itself. The stream does not: if the file cannot be opened, or the disk fills up, the ofstream only sets its state bits, and the temporary is destroyed before anything reads them. The helper returns as if the file were there, and the first symptom is a resource that looks missing or malformed, which points at the loader instead of the fixture.

The log checks have a similar problem. EXPECT_EQ(log.Count("not found"), 1) can only print the number it got, and EXPECT_TRUE(log.Lines().empty()) can only say false. In both cases the useful fact is the text in the LogCapture, which is gone once the test ends. Log.h says that capture records on top of the normal output, so the lines may also appear on the console. They are not tied to the failed check there, though, and the console output can be switched off.

For WriteFile I want a named stream with two checks: one that it opened, and one that it is still good after the text is written and the stream is closed. The explicit close matters, because a short text can sit in the buffer and fail only when it is flushed, so checking straight after the insertion would miss that. The text is still on disk when the function returns, and an existing file is still replaced, but the comment about the temporary stream has to be rewritten.

I could throw a std::runtime_error instead, but ASSERT_TRUE fits better. The function returns void, so the macro is allowed there, and it reports through GoogleTest in the same way as the surrounding checks. A fatal failure during SetUp also makes GoogleTest skip the test body, so a broken fixture does not produce misleading loader failures. When WriteFile is called from a test body, the assertion leaves only WriteFile and the test carries on. That is acceptable, because the failure naming the file is printed before any later one.

For the log checks, a small function that turns a LogCapture into text is enough, streamed after each expectation. The level belongs in that text, since one check counts lines at LogLevel::Error: a refusal logged as a warning would satisfy Contains("refused") but not CountAt. An empty capture needs its own wording, because printing nothing would look like a forgotten message. GoogleTest evaluates the streamed part only after an expectation has failed, so passing runs do not build that text and the message includes whatever the checked call logged.

Suppose Resolve logged one error reading "no such image" in place of the expected wording. The present check prints that Count("not found") is 0 where 1 is expected, and stops there. With the new text the same failure continues with "logged:" and then "error: no such image", so a reworded message is recognisable at once. If nothing had been logged, the count would be 0 again, but the output would say "nothing was logged".

The refusal loop streams the path after each of its three checks. For the last input, the empty string, that adds nothing, and the failure does not say which entry it belongs to. A SCOPED_TRACE with the path in quotes covers all three checks and shows path "" for that entry, which leaves the streamed part free for the captured lines. In the JSON test the three rounds of the loop look identical when they fail, so the frame number is worth printing. The capture there still holds the earlier parse error when the repaired file is loaded, so I clear it first; otherwise the final message would show an old error as if it were new.

No condition or expected value changes, and the log is cleared only after its count has been checked. The program should therefore pass exactly the checks it passes today, apart from the new requirement that fixture writes succeed. I see no need for a test of the helper itself: it only formats text for failures, and pinning its wording would add upkeep without protecting the resource code.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Creates the parent folders first, since a stream does not. The temporary stream closes at the
-// end of its statement, so the text is on disk on return, and an existing file is replaced.
+// Creates the parent folders first, since a stream does not. An existing file is replaced. The
+// stream is closed before the last check, since buffered text may fail to reach the disk only
+// then. A failure in SetUp is fatal, so the test body does not run on a broken fixture.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// The captured lines with their levels, to be streamed into a failed check on the log.
+std::string LoggedLines(const tf::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const tf::LogLine& line : log.Lines()) {
+        const char* level = line.level == tf::LogLevel::Error     ? "error"
+                            : line.level == tf::LogLevel::Warning ? "warning"
+                                                                  : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 // Lays out the files before pointing the root at them. TearDown runs before the members are
@@ -62,14 +82,14 @@
     // A json prefab is not an image.
     tf::LogCapture log;
     EXPECT_FALSE(tf::Resources::Resolve("Prefab/Truck", tf::ResourceKind::Image));
-    EXPECT_EQ(log.Count("not found"), 1);
+    EXPECT_EQ(log.Count("not found"), 1) << LoggedLines(log);
 }
 
 TEST_F(ResourcesTest, MissingResourceIsQuietWhenTheCallerLogsItsOwnText) {
     tf::LogCapture log;
     EXPECT_FALSE(tf::Resources::LoadText("refdata/nothing", tf::MissingResource::Quiet));
     EXPECT_EQ(tf::Resources::LoadJson("Prefab/Nothing", tf::MissingResource::Quiet), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheAssetsFolderAreRefusedWithOneLine) {
@@ -85,10 +105,13 @@
           fs::absolute(dir_.Path() / "secret.txt").string(), std::string("refdata\\floor"), withNul,
           std::string("refdata/link"), std::string("up/secret"), std::string("")}) {
         tf::LogCapture log;
+        // The quotes keep the empty path visible in a failure.
+        SCOPED_TRACE("path \"" + path + "\"");
         // Quiet covers missing files only: a refused path still logs its one error.
-        EXPECT_FALSE(tf::Resources::LoadText(path, tf::MissingResource::Quiet)) << path;
-        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1) << path;
-        EXPECT_TRUE(log.Contains("refused")) << path;
+        EXPECT_FALSE(tf::Resources::LoadText(path, tf::MissingResource::Quiet))
+            << LoggedLines(log);
+        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1) << LoggedLines(log);
+        EXPECT_TRUE(log.Contains("refused")) << LoggedLines(log);
     }
 }
 
@@ -104,14 +127,16 @@
     // A failed parse is remembered too, so asking every frame neither parses the file again nor
     // floods the log.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(tf::Resources::LoadJson("Prefab/Broken"), nullptr);
+        EXPECT_EQ(tf::Resources::LoadJson("Prefab/Broken"), nullptr) << "frame " << frame;
     }
-    EXPECT_EQ(log.Count("not valid JSON"), 1);
+    EXPECT_EQ(log.Count("not valid JSON"), 1) << LoggedLines(log);
 
-    // Clearing the cache re-reads the file from disk.
+    // Clearing the cache re-reads the file from disk. The log is emptied as well, so that a
+    // failure shows only what the second read logged.
     WriteFile(root_ / "Prefab/Broken.json", R"({"name":"Fixed"})");
     tf::Resources::ClearCache();
-    ASSERT_NE(tf::Resources::LoadJson("Prefab/Broken"), nullptr);
+    log.Clear();
+    ASSERT_NE(tf::Resources::LoadJson("Prefab/Broken"), nullptr) << LoggedLines(log);
 }
 
 TEST_F(ResourcesTest, BytesAreReadExactly) {
